The window tests reuse the prepared sample databases whenever the shared folder has its completion marker. After the sample definitions in the fixture change, a stand-alone run can therefore silently test against files made from the old definitions.

Prepared samples should be reused only when they are complete and match the current definitions; otherwise the run makes its own. An old file left in place must not count as freshly made. If the samples cannot be made, suite setup should fail and name the file. Asking for a sample or hostile kind that is not defined should give a clear error.

The sample databases have two sources. MakeSampleDatabases fills a folder and finishes by writing a file called "complete" into it, and SetUpTestSuite looks for that file in the NUVRO_WINDOW_SAMPLES folder. If the file exists, the suite takes the shared folder. Otherwise it makes the samples in a temporary folder for this process alone.

The weakness is that "complete" is written with no contents. It says that some earlier run finished, but not what that run made. The folder outlives the process that filled it, while the definitions in this file can change at any time. After such a change, a test binary that is started directly still finds the marker and uses the old files.

Take the last entry of Samples, whose --id is 45987321000110, and suppose someone changes that number and runs one window test on its own. Under the present lines, fs::exists on the marker is true, samplesFolder_ becomes the shared folder, and the copied database still holds 45987321000110. A check on the new number fails although the code is right. A check that should have noticed the change may also pass for the wrong reason.

I therefore want the marker to record what the samples were made from. SampleManifest builds a text with one line per file: the file name, followed by its options or, for a hostile file, the kind passed to MakeHostileDatabase, separated by tabs. MakeSamples writes this text as its last step. HoldsCurrentSamples compares the stored text with the text built from the running program's own definitions.

With the same example, the stored line for the last entry still ends in 45987321000110, while the newly built line ends in the changed number. The texts differ, HoldsCurrentSamples gives false, and the process makes its own samples with the new number. If nothing has changed, the texts are equal and the shared folder is used as before, so the usual run pays only for reading one small file and a few existence checks.

Folders filled before this change hold an empty marker. ReadFile gives the empty text for it, and it gives the same for a marker that is missing or unreadable. The manifest is never empty, since both tables have entries, so all these cases count as not current without special treatment. A marker cut short by an interrupted write does not match either, which a plain existence check cannot detect.

I considered comparing file times instead, for example the marker against the test binary. That would reject good samples after every rebuild, and it would accept wrong ones when an older binary runs against a newer folder. A version number in the source would work only as long as everyone remembers to raise it. The definitions themselves are already the exact thing to compare, and they are small enough to store as plain text.

The comparison also makes it important that the marker is honest. Today MakeSampleDatabases passes "--force" and then asks only whether the file exists. If the tool fails and leaves an earlier database in place, the check still succeeds, and the function can go on to write the marker. With a manifest inside, that marker would claim that an old file was made from new options. So I remove each earlier file before making it, and its existence afterwards means that this run created it. I keep "--force", because the tool may give it a wider meaning than overwriting.

A matching marker does not prove that the files are still there, since somebody can delete one database from the folder by hand. HoldsCurrentSamples therefore also checks that every file from both tables exists. I do not compare file contents: the fixture only copies out of this folder, so I see little reason for the files to change in place.

SetUpTestSuite also ignores the result of MakeSampleDatabases. If a hostile file cannot be made, the suite carries on, and the trouble appears later as a copy error in whichever test asks for that file. MakeSamples returns the name of the first file it could not make, and the setup ends with FAIL and that name. MakeSampleDatabases keeps its signature and its bool, because main.cpp calls it to fill the shared folder; it now gives false in the leftover case where it could give true.

The hostile files need a table of their own. At present their file names come from cutting "endless-read" and "damaged-page" at the hyphen, while AddHostileDatabase appends ".bin" to the short kind, so two places must agree on the naming. HostileSamples pairs the short kind with the tool's kind, and File() is the only place that forms the name. The results stay "endless.bin" and "damaged.bin", and the manifest line for the first is endless.bin, a tab and endless-read.

There is one more way for old files to slip in. If an entry is renamed or dropped from Samples, its database remains in the shared folder after the samples are made again, and AddSamples would still copy it there, but not from a fresh folder. I could delete unknown files in MakeSamples, but the folder is given by the caller, and deleting things this code did not define is a poor habit. Checking the name against SampleNames() gives the same answer on every machine.

Both Add functions then throw std::invalid_argument for something undefined. For instance, AddHostileDatabase with the kind "endless-read" today tries to copy "endless-read.bin" and ends in a filesystem error about a missing file; afterwards the message says that no hostile database of kind endless-read is defined. An exception fits here, because fs::copy_file already reports its failures that way. The tests ask for "damaged" and "endless", and both remain valid.

The manifest covers what this file asks for, not the tools that do the work: a change to the database script alone leaves the text equal, and the shared folder must then be filled again by the set-up test. The things to check are that an empty marker, a marker with one altered option and a folder lacking one file are each rejected, and that a folder just filled by MakeSampleDatabases is accepted. The existing window and startup scan tests exercise the accepted case and the copying.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace nuvro::test {
@@ -20,6 +22,22 @@
 fs::path TWindowTest::samplesFolder_;
 
 namespace {
+
+// Written last into a folder of samples; holds what they were made from (SampleManifest).
+const std::string MarkerName = "complete";
+
+// A database that keeps a reader from giving a record.
+struct THostileSample {
+    std::string Kind;     // as the tests ask for it
+    std::string ToolKind; // as MakeHostileDatabase knows it
+
+    std::string File() const { return Kind + ".bin"; }
+};
+
+const std::vector<THostileSample> HostileSamples = {
+    {"endless", "endless-read"},
+    {"damaged", "damaged-page"},
+};
 
 struct TSample {
     std::string File;
@@ -33,40 +51,88 @@
     {"PaoDeAcucar.Nuvro", {"--name", "Pão de Açúcar", "--id", "45987321000110"}},
 };
 
-} // namespace
-
-bool MakeSampleDatabases(const fs::path& folder) {
+// What the samples are made from, one line per file: its name, then the options or the kind
+// given to the tool that makes it, separated by tabs.
+std::string SampleManifest() {
+    std::string manifest;
+    for (const TSample& sample : Samples) {
+        manifest += sample.File;
+        for (const std::string& option : sample.Options) {
+            manifest += '\t' + option;
+        }
+        manifest += '\n';
+    }
+    for (const THostileSample& sample : HostileSamples) {
+        manifest += sample.File() + '\t' + sample.ToolKind + '\n';
+    }
+    return manifest;
+}
+
+// True when folder holds every sample, made from the definitions above: samples made before
+// a change of the definitions do not count.
+bool HoldsCurrentSamples(const fs::path& folder) {
+    // A missing marker reads as the empty text, which no manifest is.
+    if (ReadFile(folder / MarkerName) != SampleManifest()) {
+        return false;
+    }
+    return std::all_of(Samples.begin(), Samples.end(),
+                       [&folder](const TSample& sample) {
+                           return fs::exists(folder / sample.File);
+                       }) &&
+           std::all_of(HostileSamples.begin(), HostileSamples.end(),
+                       [&folder](const THostileSample& sample) {
+                           return fs::exists(folder / sample.File());
+                       });
+}
+
+// Makes every sample in folder, replacing earlier ones, and then the marker. Gives the name of
+// the first file that could not be made (there is no marker then), or nullopt.
+std::optional<std::string> MakeSamples(const fs::path& folder) {
     fs::create_directories(folder);
-    fs::remove(folder / "complete");
+    fs::remove(folder / MarkerName);
+    // Each earlier file goes first, so that one the tool failed to replace is not taken for
+    // a new one.
     for (const TSample& sample : Samples) {
+        const fs::path file = folder / sample.File;
+        fs::remove(file);
         std::vector<std::string> options = sample.Options;
         options.push_back("--force");
-        MakeCompanyDatabase(folder / sample.File, options);
-        if (!fs::exists(folder / sample.File)) {
-            return false;
-        }
-    }
-    for (const std::string kind : {"endless-read", "damaged-page"}) {
-        const std::string file = kind.substr(0, kind.find('-')) + ".bin";
-        if (!MakeHostileDatabase(kind, folder / file)) {
-            return false;
-        }
-    }
-    WriteFile(folder / "complete");
-    return true;
+        MakeCompanyDatabase(file, options);
+        if (!fs::exists(file)) {
+            return sample.File;
+        }
+    }
+    for (const THostileSample& sample : HostileSamples) {
+        const fs::path file = folder / sample.File();
+        fs::remove(file);
+        if (!MakeHostileDatabase(sample.ToolKind, file) || !fs::exists(file)) {
+            return sample.File();
+        }
+    }
+    WriteFile(folder / MarkerName, SampleManifest());
+    return std::nullopt;
+}
+
+} // namespace
+
+bool MakeSampleDatabases(const fs::path& folder) {
+    return !MakeSamples(folder).has_value();
 }
 
 void TWindowTest::SetUpTestSuite() {
     // Made once per test run by the test that sets up the window tests; when these tests run
-    // on their own, made here for this process alone.
+    // on their own, made here for this process alone, unless that folder still holds them as
+    // they are defined now.
     const fs::path shared = NUVRO_WINDOW_SAMPLES;
-    if (fs::exists(shared / "complete")) {
+    if (HoldsCurrentSamples(shared)) {
         samplesFolder_ = shared;
         return;
     }
     samples_ = std::make_unique<TTemporaryFolder>();
     samplesFolder_ = samples_->Path();
-    MakeSampleDatabases(samplesFolder_);
+    if (const std::optional<std::string> notMade = MakeSamples(samplesFolder_)) {
+        FAIL() << "The sample database " << *notMade << " could not be made.";
+    }
 }
 
 void TWindowTest::TearDownTestSuite() {
@@ -114,6 +180,11 @@
 
 void TWindowTest::AddSamples(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
+        // The shared folder may still hold a file whose definition is gone.
+        const std::vector<std::string>& defined = SampleNames();
+        if (std::find(defined.begin(), defined.end(), name) == defined.end()) {
+            throw std::invalid_argument("No sample database is defined as " + name);
+        }
         fs::copy_file(samplesFolder_ / name, dataFolder_.Path() / name);
     }
 }
@@ -123,7 +194,13 @@
 }
 
 void TWindowTest::AddHostileDatabase(const std::string& name, const std::string& kind) {
-    fs::copy_file(samplesFolder_ / (kind + ".bin"), dataFolder_.Path() / name);
+    const auto sample =
+        std::find_if(HostileSamples.begin(), HostileSamples.end(),
+                     [&kind](const THostileSample& hostile) { return hostile.Kind == kind; });
+    if (sample == HostileSamples.end()) {
+        throw std::invalid_argument("No hostile database is defined of kind " + kind);
+    }
+    fs::copy_file(samplesFolder_ / sample->File(), dataFolder_.Path() / name);
 }
 
 void TWindowTest::AddStubProgram() {
